MergeHostCondition refuses a report query whose WHERE clause is followed directly by a HAVING or LIMIT line, even when that line is laid out as asked: keyword first, then one blank. The same happens when the query has no WHERE clause and LIMIT follows FROM. The message then tells the user to begin each clause on a line of its own, which the query already does. Such queries should take the condition ahead of the HAVING or LIMIT line, with the following lines kept unchanged. A HAVING or LIMIT that shares another clause's line must still be refused.

MergeHostCondition copies the report's lines into merged, lets MergeWhereCondition place the condition there, and then has CheckPlace judge the result against the untouched sql. MergeWhereCondition knows three keywords, WHERE, GROUP BY and ORDER BY, and its EndLine is the line before the first GROUP BY or ORDER BY line. When the query has neither, the WHERE clause is taken to run to the last line of the text. A LIMIT or HAVING line there is counted as part of the WHERE clause.

The mistake does not reach the database, because the clause check catches it. ScanSqlShape reports HAVING and LIMIT among the clauses of the outermost query, and the branch that tests clause.At < place refuses any clause that lies between the WHERE clause and the place of the condition. The refusal is safe, but its text is wrong for this case: it says that the line holds LIMIT inside the line and asks for each clause on a line of its own. A user who reads it has nothing left to correct.

Take the lines "SELECT * FROM orders", "WHERE Paid = 1" and "LIMIT 100" with the condition "CustNo = 7". Today EndLine is 2, the index of the LIMIT line, so the working copy gets the closing part of the condition after "LIMIT 100". The check then raises, saying that line 3 holds LIMIT inside the line. With the new behaviour the line rules see the first two lines only, EndLine is 1, and the result is "WHERE ( Paid = 1) and (CustNo = 7)" followed by "LIMIT 100".

The case without a WHERE clause fails in the same way. For "SELECT * FROM orders" and "LIMIT 100", the new clause would go in after the last line, behind LIMIT, and the check refuses it and names line 2. Afterwards "Where CustNo = 7" becomes the second line and "LIMIT 100" the third.

The obvious alternative is to teach MergeWhereCondition two more keywords. I decide against it because its contract is public and precise: EndLine is defined by the GROUP BY and ORDER BY lines, and TWhereMerge has an index for each of those and none for HAVING or LIMIT. The function is also called directly by its tests and by the fuzzer, so a different EndLine would be a visible change. It also matches keywords on single lines without knowing about nesting, so a "LIMIT " line inside a subquery would end the outer clause early.

MergeHostCondition is the better home, since the shape of the whole query is already computed on its behalf. I use that shape to find the line where the WHERE clause is over, give MergeWhereCondition only the lines before it, and append the remaining lines once the checks have passed. The line rules stay exactly as they are; they just work on the part of the query that they understand.

The question is which clause decides. It is the first one after the last WHERE of the outermost query, or simply the first clause when there is no WHERE. If that clause is GROUP BY or ORDER BY, nothing is kept back, and the merge proceeds as it does today: either the line rules stop at that line, or the clause check refuses it for its layout. Only when HAVING or LIMIT comes first do the line rules need help.

Starting again at each WHERE matters for malformed text in which LIMIT precedes WHERE. If I cut at that LIMIT, the WHERE line would be hidden from the merge, a new clause would be inserted, and the check would complain that a correctly placed WHERE does not begin its line. By looking only after the last WHERE, I leave that text to the path it takes today.

The layout requirement stays strict. The clause's offset has to equal the start of its line, and the line has to begin with "HAVING " or "LIMIT ", compared by the same BeginsWith that the other keywords use. For "FROM orders LIMIT 100" on one line, the offset is not the start of the line, so nothing is kept back and the existing refusal is raised. In that case its advice is correct. A tab after LIMIT is refused as well, in keeping with the rule of one blank.

Line numbers need care, because CheckPlace compares m with the whole query while m now comes from a shorter list. The shorter list is a prefix of sql, so each index in m means the same line in both. The place of the condition becomes at most the start of the first line kept back, which makes clause.At < place false for the HAVING or LIMIT there. The check therefore accepts the query without an exception written for these two keywords.

CheckPlace currently builds TJoinedLines and scans the whole text itself. MergeHostCondition now needs both before the merge, so I build them there and pass them in, which avoids a second scan of the same text. The order of refusals is unchanged: an unplaced condition is reported first, then a set operation, then the other checks. A query with UNION is still refused even if it ends in a LIMIT line.

One consequence goes slightly further than the plain case. If HAVING follows the WHERE clause directly and contains a subquery laid out over several lines, the subquery's own "WHERE " or "GROUP BY " line is among the lines kept back. Today the line rules would pick such a line up and the query would be refused. Now it is out of their sight, and the condition joins the outer clause. I consider that correct, since the HAVING keyword at depth 0 has already ended the outer WHERE clause.

The promise that sql is untouched on refusal still holds. Both the merge and the appending work on merged, and sql.Assign(merged) is reached only after CheckPlace returns. Callers such as the SQL merge hook and the merge command need no change, since the signature of MergeHostCondition is the same. An empty query has no clauses, so the helper returns its line count, zero, and the merge runs on an empty list as before.

Tests should pin the two examples above line by line, plus WHERE, HAVING and ORDER BY on three lines, where the condition must land before HAVING. A query with GROUP BY, HAVING and LIMIT lines should give the result it gives today. On the refusing side, I would keep LIMIT on the WHERE line and LIMIT on the FROM line, and check that the list is unchanged after the exception. A LIMIT line inside a subquery of the FROM part is worth a case too, because it must not be taken for the end of the outer clause.

@@ -20,6 +20,10 @@
 constexpr std::string_view kWhere = "WHERE ";
 constexpr std::string_view kGroupBy = "GROUP BY ";
 constexpr std::string_view kOrderBy = "ORDER BY ";
+// These two end a WHERE clause as well, but only MergeHostCondition looks for them: the line
+// rules of MergeWhereCondition know the three above.
+constexpr std::string_view kHaving = "HAVING ";
+constexpr std::string_view kLimit = "LIMIT ";
 
 bool BeginsWith(std::string_view line, std::string_view keyword) {
   return line.size() >= keyword.size() && SameText(line.substr(0, keyword.size()), keyword);
@@ -145,6 +149,8 @@
       }
     } else if (clause.At < place && (m.Placement == TWherePlacement::NewClause ||
                                      clause.At > lines.Begin[static_cast<size_t>(m.WhereLine)])) {
+      // A HAVING or LIMIT line that follows the WHERE clause directly is past place already
+      // (see FirstLineAfterWhere), so it is not refused here for being in the way.
       Refuse(condition,
              Format(N_("line %d holds %s inside the line, so the condition would come after it; "
                        "begin each clause on a line of its own, with its keyword and one blank"),
@@ -155,9 +161,9 @@
 
 // Raises when the lines' layout put the condition where it would not filter the report's
 // rows: in one branch of a set operation, in a subquery, inside a comment or a literal.
-void CheckPlace(const TStrings& sql, const TWhereMerge& m, std::string_view condition) {
-  const TJoinedLines lines(sql);
-  const TSqlShape whole = ScanSqlShape(lines.Text);
+// lines and whole are the query before the merge, all of it, and the shape of its text.
+void CheckPlace(const TJoinedLines& lines, const TSqlShape& whole, const TWhereMerge& m,
+                std::string_view condition) {
   if (!whole.SetOperation.empty()) {
     Refuse(condition,
            Format(N_("it joins queries with %s (line %d), and the condition would "
@@ -191,6 +197,46 @@
     }
   }
   CheckClausesBeginLines(lines, whole, m, condition);
+}
+
+// The clause of the outermost query that comes first after its last WHERE, or first of all when
+// it has no WHERE; null when there is none. It points into whole.
+const TSqlClause* ClauseAfterWhere(const TSqlShape& whole) {
+  const TSqlClause* next = nullptr;
+  for (const TSqlClause& clause : whole.Clauses) {
+    if (clause.Keyword == "WHERE") {
+      next = nullptr;
+    } else if (next == nullptr) {
+      next = &clause;
+    }
+  }
+  return next;
+}
+
+// The line where a HAVING or LIMIT clause ends the WHERE clause, or would end a new one; the
+// number of lines when there is no such line.
+//
+// MergeWhereCondition ends the WHERE clause at GROUP BY and ORDER BY lines only, and would put
+// the condition after a HAVING or LIMIT that comes before them. The lines from the one returned
+// are therefore kept back from it. What the clause after WHERE is decides:
+// - GROUP BY or ORDER BY: nothing is kept back, the line rules find its line themselves;
+// - HAVING or LIMIT at the start of its line, with one blank: its line is returned;
+// - HAVING or LIMIT laid out otherwise: nothing is kept back, and CheckPlace refuses the query.
+// Clauses of subqueries do not count: the shape holds those of the outermost query only.
+int FirstLineAfterWhere(const TStrings& sql, const TJoinedLines& lines, const TSqlShape& whole) {
+  const TSqlClause* next = ClauseAfterWhere(whole);
+  if (next == nullptr) return sql.Count();
+
+  const int index = lines.LineAt(next->At);
+  const bool begins_line = next->At == lines.Begin[static_cast<size_t>(index)];
+  const std::string& line = sql.Strings(index);
+  if (begins_line && (BeginsWith(line, kHaving) || BeginsWith(line, kLimit))) return index;
+  return sql.Count();
+}
+
+// Appends the lines of source from index begin up to, not including, index end to target.
+void AddLines(TStrings& target, const TStrings& source, int begin, int end) {
+  for (int i = begin; i < end; ++i) target.Add(source.Strings(i));
 }
 
 }  // namespace
@@ -211,8 +257,13 @@
                                {condition}));
   }
 
+  const TJoinedLines lines(sql);
+  const TSqlShape whole = ScanSqlShape(lines.Text);
+  // The line rules get the lines before a HAVING or LIMIT that ends the WHERE clause. These are
+  // the first lines of sql, so the indexes in m, and the line numbers in messages, hold for sql.
+  const int rest = FirstLineAfterWhere(sql, lines, whole);
   TStringList merged;
-  for (const std::string& line : sql.Lines()) merged.Add(line);
+  AddLines(merged, sql, 0, rest);
   const TWhereMerge m = MergeWhereCondition(merged, condition);
   if (!m.Placed()) {
     // The line that ends the WHERE clause early is the first GROUP BY or ORDER BY line.
@@ -222,7 +273,9 @@
                                 "%d), so the query would run without the condition"),
                              LineNo(m.WhereLine), keyword, LineNo(blocker)));
   }
-  CheckPlace(sql, m, condition);
+  CheckPlace(lines, whole, m, condition);
+  // The lines kept back follow the condition as they were.
+  AddLines(merged, sql, rest, sql.Count());
   sql.Assign(merged);
 }
 
